When a clip fails partway through, only the message for damaged data says which frame was concerned. If the file becomes unreadable, the picture is too large, the time limit passes or the user stops the reading, what() names the file alone, even when the error carries a frame index. Users cannot tell where in the clip to look. Please have these four messages name the frame as well, frame 0 included. For an unreadable or oversized frame, the advice should fit a failure at that frame. Messages without a frame, and the damaged-data wording, must stay as they are.

MediaError takes a frame index for any kind, but situation() uses it in one case only, as the comment above the function says: only Damaged uses frame. The sentences for Unreadable, TooLarge, TimedOut and Interrupted start from clip, which holds 動画ファイル and the quoted name. An index passed with one of those kinds is therefore lost from the text, although a caller can still get it through frame().

That loss matters because what() is the text that users end up reading. A Failure for the clip kinds carries the media layer's own message as its detail, and that message is expected to name the clip and say what to do. The decoder also has a place where it builds a MediaError from a variable kind together with frameIndex, so these kinds probably do arrive with a real index.

A timeout shows the gap well. For kind TimedOut, file clip.mp4 and frame 240, the present sentence begins 動画ファイル「clip.mp4」の読み込みが時間内に終わらないため中止しました, exactly as it would for frame -1. I want it to begin 動画ファイル「clip.mp4」のフレーム 240 の読み込みが時間内に終わらないため中止しました and to keep the same advice after that. Copying the file to a local disk or choosing another clip is sensible whether the whole file or one frame is slow.

The Damaged case already has the right pattern: it tests frame >= 0 and puts the number between のフレーム and the particle, with a space on each side. I could repeat that concatenation in four more cases, but then the spacing and the treatment of -1 would live in five places. A small helper, readingSubject(), can build this opening once. It returns clip unchanged for a negative frame, and otherwise appends のフレーム, the number and the trailing space. situation() stores the result in subject, and Damaged uses it too, so that there is one rule.

Another option is to put the number into clip itself, which would reach every sentence that begins with the clip phrase. I reject that, because NotFound, NoFrames and CannotWrite begin with the same phrase. A frame number makes no sense for a missing file or a clip without frames, and the writers construct CannotWrite without an index. Keeping clip and subject apart makes each case state whether it can concern a single frame.

For TimedOut and Interrupted, replacing clip with subject is enough, since the rest of the sentence reads correctly after either opening. Unreadable needs more than that. Its present advice is to check the read permission and the disk, but when a particular frame cannot be read, the file has normally been opened already, so permission is an unlikely cause. With a frame, I tell the user to check the disk or to copy the file to a local disk before choosing it. Without a frame, the present sentence stays.

TooLarge has a similar problem. If a later frame is larger than the accepted size, asking for a conversion to 16384 pixels each way is not wrong, but it does not say that the size has to hold throughout the clip. The frame version therefore asks for a conversion in which all frames fit within 縦横それぞれ 16384 画素まで. The limit is the same number as in the sentence for the whole file, and nothing about what is accepted changes.

The Damaged text must come out character for character as before. For frame 12, the present expression gives のフレーム 12 を読めません after the clip phrase, where the space before を belongs to the literal that follows the number. Since the helper supplies that space, the literal in the Damaged case has to lose it. Otherwise the message would contain two spaces, which is easy to overlook in review.

The boundary is the sign of the index. Frame 0 is a real frame, so Interrupted with 0 should read 動画ファイル「clip.mp4」のフレーム 0 の読み込みを中止しました, while -1 should keep 動画ファイル「clip.mp4」の読み込みを中止しました. The helper returns early for frame < 0, which is the exact complement of the frame >= 0 test that Damaged uses today and that the two new branches use as well. The NotFound messages that other stages build from a clip alone take the default of -1, and NotFound does not use subject anyway.

Two comments need attention along with the code. The remark that only Damaged uses frame becomes false, so it should list the five kinds that do, and the overview at the top of the file should mention that the frame is named too. The explanation of -1 belongs with the helper, where the decision is now made. In the Damaged branch, I would rather explain why its sentence only suspects damage while the other one states it.

A test should build each of the four kinds with frames -1, 0 and some larger index, and check that the number appears only for the last two. It should compare the whole Damaged message for a frame, so that the spacing is pinned down, and check that Unreadable with a frame no longer mentions 読み取り権限. I keep the leading phrases, such as 読み込めません and 大きすぎて扱えません, in the frame versions, so a check that looks for those words still holds. A check that compares a complete message for one of these four kinds with a real index would have to expect the new wording.

@@ -1,8 +1,9 @@
 /*
  * Builds the Japanese message that a MediaError carries in what(). situation() picks the sentence
- * for the error kind and names the file through quoted(). message() then appends the operating
- * system's reason and the library's detail as one parenthesised note. The constructor hands that
- * text to std::runtime_error and keeps the separate parts for callers that word their own message.
+ * for the error kind and names the file through quoted() and, when reading failed at one frame,
+ * that frame through readingSubject(). message() then appends the operating system's reason and
+ * the library's detail as one parenthesised note. The constructor hands that text to
+ * std::runtime_error and keeps the separate parts for callers that word their own message.
  */
 #include "workfolder/media/media_error.h"
 
@@ -14,10 +15,22 @@
 
 namespace {
 
+// What a sentence about reading is about: the clip phrase alone, or the clip phrase and the frame
+// concerned, for example 動画ファイル「clip.mp4」のフレーム 12. frame is -1 when the failure
+// concerns the whole file, so a frame number is shown only for a real index, 0 included. The
+// number is followed by a space, so the caller goes on directly with the particle.
+std::string readingSubject(const std::string& clip, std::int64_t frame) {
+    if (frame < 0) return clip;
+    return clip + "のフレーム " + std::to_string(frame) + " ";
+}
+
 // Kinds about the file's nature (NotAFile, Fifo, Device, Refused, Unsupported, NotVideo) begin
-// with the quoted name alone; the others begin with the clip phrase. Only Damaged uses frame.
+// with the quoted name alone; the others begin with the clip phrase. Of those, the kinds that can
+// strike in the middle of a clip (Unreadable, TooLarge, Damaged, TimedOut, Interrupted) also name
+// the frame when there is one. The remaining kinds ignore frame.
 std::string situation(MediaErrorKind kind, const std::string& file, std::int64_t frame) {
     const std::string clip = "動画ファイル" + quoted(file);
+    const std::string subject = readingSubject(clip, frame);
     switch (kind) {
         case MediaErrorKind::NotFound:
             return clip + "が見つかりません。ファイルの名前と場所を確かめてください。";
@@ -32,6 +45,12 @@
             return quoted(file) + "はデバイスなどの特殊なファイルで、動画ファイルではないため" +
                    "開きません。ディスクに保存した動画ファイルを選んでください。";
         case MediaErrorKind::Unreadable:
+            // A file that fails at one frame has normally been opened already, so the advice
+            // is about the disk and leaves the permission out.
+            if (frame >= 0) {
+                return subject + "を読み込めません。ディスクに異常がないかを確かめるか、" +
+                       "ファイルを手元のディスクにコピーしてから選んでください。";
+            }
             return clip + "を読み込めません。ファイルの読み取り権限と、ディスクに異常がないかを" +
                    "確かめてください。";
         case MediaErrorKind::Refused:
@@ -46,23 +65,30 @@
         case MediaErrorKind::NoFrames:
             return clip + "には表示できるフレームがありません。別の動画ファイルを選んでください。";
         case MediaErrorKind::TooLarge:
+            // The picture size can change within a clip, so with a frame the advice asks for a
+            // size that holds for all frames.
+            if (frame >= 0) {
+                return subject + "の映像は大きすぎて扱えません。すべてのフレームが" +
+                       "縦横それぞれ 16384 画素までになるように変換してから選んでください。";
+            }
             return clip + "の映像は大きすぎて扱えません。縦横それぞれ 16384 画素までの大きさに" +
                    "変換してから選んでください。";
         case MediaErrorKind::Damaged:
-            // frame is -1 when the failure concerns the whole file, so a frame number is shown
-            // only for a real index, 0 included.
+            // Other frames may still be readable, so this sentence only suspects damage, while
+            // the one for the whole file states it.
             if (frame >= 0) {
-                return clip + "のフレーム " + std::to_string(frame) +
-                       " を読めません。ファイルが壊れているおそれがあります。元のファイルを" +
+                return subject +
+                       "を読めません。ファイルが壊れているおそれがあります。元のファイルを" +
                        "もう一度コピーするか、別の動画ファイルを選んでください。";
             }
             return clip + "は壊れているため読めません。元のファイルをもう一度コピーするか、" +
                    "別の動画ファイルを選んでください。";
         case MediaErrorKind::TimedOut:
-            return clip + "の読み込みが時間内に終わらないため中止しました。ファイルを手元の" +
+            // The advice is the same for a slow file and for a slow frame.
+            return subject + "の読み込みが時間内に終わらないため中止しました。ファイルを手元の" +
                    "ディスクにコピーしてから選ぶか、別の動画ファイルを選んでください。";
         case MediaErrorKind::Interrupted:
-            return clip + "の読み込みを中止しました。";
+            return subject + "の読み込みを中止しました。";
         case MediaErrorKind::CannotWrite:
             return clip + "を書き出せません。保存先のフォルダーに書き込めるか、" +
                    "空き容量が足りるかを確かめてください。";
